writeStockHistory fills each new benchmark database without ever turning off forced writes, so a large bulk fill waits for synchronous disk writes that a disposable file does not need. The fill should run with forced writes off, and the database should be handed back with them on, so that measurements run against normal settings. A failure to switch the setting should reach the caller as an error.

At present writeStockHistory calls createStockDatabase, opens a Connection on the same path, and later commits and closes it. Nothing between the creation and the open touches the database's write mode. Firebird creates databases with forced writes on, and createStockDatabase probably leaves that default alone, so dirty pages go to disk synchronously during the fill. data/connection.h already declares setForcedWrites and describes switching it off as making a bulk fill many times faster, at the risk of the file if the machine fails meanwhile. That risk is acceptable here, because a half-filled benchmark database is simply generated again.

The setting is stored in the database, so switching it off and leaving it off would be wrong: whatever the benchmark writes later would then run under a different write mode from a normal database. The mode therefore has to come back on, including when open() or commit() throws. A plain pair of calls around the fill would miss those failure paths. A small scope object, UnforcedFill, covers them: its constructor turns forced writes off, finish() turns them on after a successful fill, and its destructor does so when finish() was not reached.

The order of declaration matters. I construct the guard right after createStockDatabase and before the Connection, so during unwinding the Connection is destroyed first and the mode is restored with no attachment of ours left open. On the normal path finish() comes after connection.close() for the same reason. The destructor swallows an error, because an exception is usually already on its way to the caller and a second one would terminate the program. finish() lets its error through, since silently returning a database in the wrong mode would distort the measurements. It clears off_ before the call, so a failed switch is reported once and not tried again by the destructor.

Take a call with a fresh path and 10000 movements. Under the present lines the file is created, opened, committed and closed in whatever mode creation gave it. Under the new lines forced writes are off from just after creation until just after the close, then on when the function returns. If commit() throws instead, the present lines simply propagate the error; the new lines propagate the same error, and the destructor tries to turn forced writes on along the way. The returned StockHistory does not depend on the write mode, and lastDay is computed as before.

A test should fill a small database and check that MON$FORCED_WRITES in MON$DATABASE is 1 afterwards, and that two fills with the same arguments return the same movement count. I would not assert on elapsed time, because it depends on the disk. One limit remains: pages written while the mode was off may still sit in the operating system's cache when the function returns, which matters only if the machine fails at that moment.

@@ -172,11 +172,40 @@
   std::map<std::pair<int, int>, double> stock_;
 };
 
+// Keeps forced writes off while a new database is filled: a benchmark file lost to a machine
+// failure is just generated again. Construct it before the connection that fills the database, so
+// that the connection is gone when the destructor runs.
+class UnforcedFill {
+ public:
+  explicit UnforcedFill(const std::string& path) : path_(path) { setForcedWrites(path_, false); }
+  UnforcedFill(const UnforcedFill&) = delete;
+  UnforcedFill& operator=(const UnforcedFill&) = delete;
+  ~UnforcedFill() {
+    if (!off_) return;
+    try {
+      setForcedWrites(path_, true);
+    } catch (...) {
+      // The fill has already failed, and its own error is the one to report.
+    }
+  }
+
+  // Turns forced writes on after a successful fill; unlike the destructor, it reports a failure.
+  void finish() {
+    off_ = false;
+    setForcedWrites(path_, true);
+  }
+
+ private:
+  const std::string path_;
+  bool off_ = true;
+};
+
 }  // namespace
 
 StockHistory writeStockHistory(const std::string& path, int movements, const std::vector<int>& fixedLengths,
                                unsigned seed) {
   createStockDatabase(path);
+  UnforcedFill fill(path);
   Connection connection;
   connection.setDatabaseName(path);
   connection.open();
@@ -223,6 +252,8 @@
   // in this single commit.
   connection.defaultTransaction().commit();
   connection.close();
+  // The benchmark measures a database with normal, synchronous writes.
+  fill.finish();
   // The last day any movement is dated on, 364 days after the start.
   history.lastDay = Generator::start() + kDays - 1;
   return history;
